The norm tests compare a group's figures with hand computations for factor 1 of part 1 only. Part 2 scoring is merely checked to be present or absent, and the percentile rule has no direct check on a small sample. A wrong SD divisor, a mixed-up factor or the wrong part's data could therefore slip through. We want the mean, SD and percentiles of every factor in both parts checked against figures worked out independently from the answers. Shares and z should be checked the same way, along with the factor 1 rank of every subject.

The hand computation for the eleven subjects concerns R_1 in part 1. Its comment gives a mean of 75, a sample SD of 4 sqrt(11), and the z, sten and percentile rank of subject 3. That is a good anchor, but it covers one factor out of twelve and one part out of two. The norms hold a full set of figures per factor and part, and an examiner reads all of them.

Part 2 is the weakest spot. The test ends by expecting that subject 8 has no PartTwo scores and that subject 2 has some. The second expectation passes whatever numbers the scores contain. If part 2 were scored against part 1's norms, or if NormN were taken from the wrong part, that line would still be satisfied.

Factor 1 is also an unusual witness, because its eleven sums are all different and evenly spaced. The other factors in part 1 have heavily tied sums, and in part 2 the answers come from RandomPresses. An error that only shows with ties or uneven gaps would probably go unnoticed with the evenly spaced sums alone.

The natural remedy is a second computation made in the test from the answers themselves. At present the answers are created inside the loop of ElevenSubjects and disappear into the record text, so nothing else can use them. I therefore give them their own function, AnswersOfSubject, which returns a TAnswerKind. That fixture type already carries a name, part 1 and an optional part 2, so no new struct is needed.

ElevenSubjects still builds the same records. The codes, the score rule for factor 1, the seeds for part 2 and the limit of six subjects who take part 2 all stay as they are. The comment about the false g++ warning moves along with the string it explains. The existing tests therefore receive the same group as before.

For the reference I start from Matrix, which fills in the mirror cells, and add up each row as integers. I could call ComputeScores for the shares, but the program probably gets its shares from there, and then an error in it would appear on both sides. Plain row sums keep the two computations apart. The file already uses 6.6 as the divisor that turns a row sum into a percentage of 660.

Working with integer sums has a second advantage. Factor 12 of part 1 gets 55 from every subject, because even subject 10 answers 9 only up to factor 11. The reference mean is then exactly 55 and the reference SD exactly 0. With shares such as 8.333..., a sum of eleven equal doubles divided by eleven need not return the same double, so the program's SD could be a rounding residue.

That is why the z comparison runs only where the reference SD is above 0. For the constant factor I still compare the share, and the norm test still compares its mean, SD and percentiles within 1e-9. I do not want to demand an empty Z there, because whether the SD comes out as exactly 0 depends on summation details that still have to be checked. Nothing that was checked before is weakened by this.

The percentile definition is in Norms.h: linear interpolation at h = (N - 1) k / 100 + 1. In the reference I keep the position as an integer number of hundredths, (N - 1) * k. The quotient by 100 gives the lower order statistic and the remainder gives the weight of the next one. The index of the next one is capped at the last element, which matters only at P100, where the remainder is 0 anyway.

Factor 2 in part 1 is a useful example. Subject 0 gives it a sum of 55 and the other ten give it 51, so the mean is 565 / 11 and the sample SD is about 1.206, or about 0.183 as a share. Dividing by n instead of n - 1 would give about 1.150. P90 is 51 / 6.6, while P95 lies halfway to 55, at 53 / 6.6. The present hand computation for R_1 says nothing about these figures; the new comparison pins each of them.

SamplePercentile also deserves a check whose numbers a reader can verify mentally. For the values 40, 10, 20, 30 in that order, P25 is 17.5, P50 is 25 and P12.5 is 13.75. The competing rule based on N + 1 would give 12.5 for P25, so the sample distinguishes the two definitions. The unsorted input covers the promise that any order is accepted, and a single value and an empty sample cover the smallest inputs.

For percentile ranks I stay with factor 1. Its eleven sums are distinct and N - 1 = 10 divides 100, so subject k falls on P_{10 k} and must get the rank 10 k. At present only the rank 30 of subject 3 is compared; the loop also covers both ends, 0 for subject 0 and 100 for subject 10. I leave out ranks of tied shares from the group, because they depend on exact equality between doubles, and such a check could fail over a last bit rather than a real fault.

The scoring test goes through every subject who took the part. The subjects with part 2 are the first six, so a row's index in the reference is also the subject's index in the group. For subject 2, the existing expectation that PartTwo is present is joined by a NormN of 6 and by shares and z values for all twelve factors. A failure names the part, the factor and the subject, since a bare mismatch inside three nested loops would be hard to place.

I use a tolerance of 1e-9 for the comparisons with the reference. The two computations round in different orders, so bit equality would be the wrong demand, while 1e-9 is far below any difference a wrong formula or a wrong factor would make here. Besides the tests themselves, only algorithm and numeric have to be included, for std::sort, std::min and std::accumulate, and the comment at the head of the file should mention the second computation.

@@ -1,5 +1,6 @@
 // Norm files written and read back, bad files refused, and a subject read
-// against norms: z, sten and percentile rank against hand computations.
+// against norms: z, sten and percentile rank against hand computations; the
+// norms and z of every factor against a second computation from the row sums.
 #include "profile/Norms.h"
 
 #include "records/RecordReader.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace ReportFixtures;
@@ -18,15 +21,22 @@
 // Subject k (0..10) prefers factor 1 with 9 to the first k other factors and
 // answers 5 elsewhere: R_1 = 55 + 4 k, all eleven different; part 2 taken by
 // the first six only.
+TAnswerKind AnswersOfSubject(int k)
+{
+    const TScoreOf score = [k](int i, int j) { return i == 1 && j <= k + 1 ? 9 : 5; };
+    const std::optional<TScoreOf> two = k < 6 ? std::optional<TScoreOf>(RandomPresses(k)) : std::nullopt;
+    std::string code = "K-"; // appended in place: g++ 12 at -O3 warns falsely of "x" + a temporary
+    code += std::to_string(k);
+    return {code, score, two};
+}
+
 std::vector<TExamination> ElevenSubjects()
 {
     std::vector<TExamination> group;
     for (int k = 0; k <= 10; ++k) {
-        const TScoreOf score = [k](int i, int j) { return i == 1 && j <= k + 1 ? 9 : 5; };
-        const std::optional<TScoreOf> two = k < 6 ? std::optional<TScoreOf>(RandomPresses(k)) : std::nullopt;
-        std::string code = "K-"; // appended in place: g++ 12 at -O3 warns falsely of "x" + a temporary
-        code += std::to_string(k);
-        const TRecordReadResult read = ReadRecord(code + ".txt", DrivenRecord(code, "", score, two));
+        const TAnswerKind subject = AnswersOfSubject(k);
+        const TRecordReadResult read = ReadRecord(
+            subject.Name + ".txt", DrivenRecord(subject.Name, "", subject.PartOne, subject.PartTwo));
         EXPECT_TRUE(read.Ok());
         group.push_back(*read.Examination);
     }
@@ -40,6 +50,49 @@
     norm.Sd = 1;
     for (int k = 0; k < NormPercentiles; ++k)
         norm.Percentiles[static_cast<std::size_t>(k)] = (k - 50) / 10.0;
+    return norm;
+}
+
+// R_1..R_12 of each of the eleven who took the part, added up from the answers.
+std::vector<TPerFactor<int>> RowSumsOfPart(int part)
+{
+    std::vector<TPerFactor<int>> rows;
+    for (int k = 0; k <= 10; ++k) {
+        const TAnswerKind subject = AnswersOfSubject(k);
+        if (part == 2 && !subject.PartTwo)
+            continue;
+        const TAnswerMatrix m = Matrix(part == 1 ? subject.PartOne : *subject.PartTwo);
+        TPerFactor<int> sums{};
+        for (int i = 1; i <= ProfileFactors; ++i)
+            for (int j = 1; j <= ProfileFactors; ++j)
+                sums[static_cast<std::size_t>(i - 1)] += m(i, j);
+        rows.push_back(sums);
+    }
+    return rows;
+}
+
+// One factor's norm by the definitions in Norms.h, worked out on the whole
+// row sums and turned into shares (R / 6.6) last.
+TFactorNorm ReferenceNorm(const std::vector<TPerFactor<int>> &rows, std::size_t factor)
+{
+    std::vector<int> sums;
+    for (const TPerFactor<int> &row : rows)
+        sums.push_back(row[factor]);
+    std::sort(sums.begin(), sums.end());
+    const double n = static_cast<double>(sums.size());
+    const double mean = std::accumulate(sums.begin(), sums.end(), 0) / n;
+    double squares = 0;
+    for (const int sum : sums)
+        squares += (sum - mean) * (sum - mean);
+    TFactorNorm norm;
+    norm.Mean = mean / 6.6;
+    norm.Sd = std::sqrt(squares / (n - 1)) / 6.6;
+    for (std::size_t k = 0; k < NormPercentiles; ++k) {
+        const std::size_t position = (sums.size() - 1) * k; // in hundredths of a step
+        const int below = sums[position / 100];
+        const int above = sums[std::min(position / 100 + 1, sums.size() - 1)];
+        norm.Percentiles[k] = (below + (above - below) * static_cast<double>(position % 100) / 100) / 6.6;
+    }
     return norm;
 }
 
@@ -79,6 +132,40 @@
     EXPECT_FALSE(ScoreAgainstNorms(group[0], *readOne.Norms).PartOne);
 }
 
+// Mean, SD and all percentiles of every factor, in both parts.
+TEST(NormBuild, EveryFactorAgainstTheRowSums)
+{
+    const TNorms norms = BuildNorms(ElevenSubjects(), "2026-12-26");
+    for (const int part : {1, 2}) {
+        const std::vector<TPerFactor<int>> rows = RowSumsOfPart(part);
+        const TPartNorms &built = norms.Parts[static_cast<std::size_t>(part - 1)];
+        EXPECT_EQ(built.N, static_cast<int>(rows.size()));
+        ASSERT_TRUE(built.Factors);
+        for (std::size_t f = 0; f < ProfileFactors; ++f) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", factor " << f + 1);
+            const TFactorNorm &actual = (*built.Factors)[f];
+            const TFactorNorm expected = ReferenceNorm(rows, f);
+            EXPECT_NEAR(actual.Mean, expected.Mean, 1e-9);
+            EXPECT_NEAR(actual.Sd, expected.Sd, 1e-9);
+            for (std::size_t k = 0; k < NormPercentiles; ++k)
+                EXPECT_NEAR(actual.Percentiles[k], expected.Percentiles[k], 1e-9) << "P" << k;
+        }
+    }
+}
+
+// Four values in any order: P_k lies 3 k / 100 steps above the least.
+TEST(NormBuild, SamplePercentileByHand)
+{
+    const std::vector<double> values = {40, 10, 20, 30};
+    EXPECT_NEAR(SamplePercentile(values, 0), 10, 1e-12);
+    EXPECT_NEAR(SamplePercentile(values, 12.5), 13.75, 1e-12);
+    EXPECT_NEAR(SamplePercentile(values, 25), 17.5, 1e-12);
+    EXPECT_NEAR(SamplePercentile(values, 50), 25, 1e-12);
+    EXPECT_NEAR(SamplePercentile(values, 100), 40, 1e-12);
+    EXPECT_NEAR(SamplePercentile({7}, 50), 7, 1e-12);
+    EXPECT_EQ(SamplePercentile({}, 50), 0);
+}
+
 // Against eleven subjects with R_1 = 55 + 4 k: the mean is 75, the sample SD
 // 4 sqrt(11) (of 0..10: sqrt(11)); subject k = 3 has z = -8 / (4 sqrt 11),
 // sten floor(2 z + 6) = 4, and with N - 1 = 10 dividing 100 the k-th order
@@ -103,6 +190,39 @@
     EXPECT_EQ(three.PartOne->NormN, 11);
     EXPECT_FALSE(ScoreAgainstNorms(group[8], norms).PartTwo) << "part 2 not taken";
     EXPECT_TRUE(ScoreAgainstNorms(group[2], norms).PartTwo);
+    // Likewise every subject k stands at P_{10 k}, from 0 to 100.
+    for (int k = 0; k <= 10; ++k) {
+        const TNormScores own = ScoreAgainstNorms(group[static_cast<std::size_t>(k)], norms);
+        ASSERT_TRUE(own.PartOne);
+        EXPECT_NEAR(own.PartOne->Factors[0].PercentileRank, 10 * k, 1e-9) << "subject " << k;
+    }
+}
+
+// Share and z of every subject in each part taken. Factor 12 of part 1 has
+// the same sum for all eleven: its SD is 0 and no z is compared.
+TEST(NormScores, EverySubjectAgainstTheRowSums)
+{
+    const std::vector<TExamination> group = ElevenSubjects();
+    const TNorms norms = BuildNorms(group, "2026-12-26");
+    for (const int part : {1, 2}) {
+        const std::vector<TPerFactor<int>> rows = RowSumsOfPart(part);
+        for (std::size_t k = 0; k < rows.size(); ++k) { // part 2: the first six
+            const TNormScores scores = ScoreAgainstNorms(group[k], norms);
+            const std::optional<TPartNormScores> &scored = part == 1 ? scores.PartOne : scores.PartTwo;
+            ASSERT_TRUE(scored);
+            EXPECT_EQ(scored->NormN, static_cast<int>(rows.size()));
+            for (std::size_t f = 0; f < ProfileFactors; ++f) {
+                SCOPED_TRACE(::testing::Message() << "part " << part << ", factor " << f + 1 << ", subject " << k);
+                const TFactorNorm expected = ReferenceNorm(rows, f);
+                const double share = rows[k][f] / 6.6;
+                EXPECT_NEAR(scored->Factors[f].Share, share, 1e-9);
+                if (expected.Sd > 0) {
+                    ASSERT_TRUE(scored->Factors[f].Z);
+                    EXPECT_NEAR(*scored->Factors[f].Z, (share - expected.Mean) / expected.Sd, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 // Stens are 2 z + 5.5 rounded half up, within 1..10: a boundary belongs to
